The tests of `varno-cli print` do not cover asking for a single form through `--pages`. A regression that prints extra pages, picks the wrong form or shifts a form printed without the others could go unnoticed. Please cover page 1, page 2 and the voucher, each requested alone: the PDF should hold one page, carrying the right barcode, with the form in its proper place.

The opening comment sums up what the tests cover: form placement at two printable margins, barcode contents and fonts, then batches, copies and exit codes. A request for one form is not in that list, although someone reprinting a single sheet would make exactly that request. A form printed alone is also the first sheet of its PDF, so it is a good way to notice placement or selection that wrongly depends on other pages being present.

I want a separate test with a small table of `page1`, `page2` and `voucher`, each paired with its `FormPage` value and one word at a known position. Squeezing this into the batch test would mix it with copies and failures, and a failed assertion there would stop unrelated checks. `SCOPED_TRACE` names the selection that fails. I pass `--printable-margin 0` explicitly so that the result does not rest on whatever margin the command uses by default.

Three checks complement each other. The page count must be 1, which catches a selection that is ignored or only partly applied. The barcode must be `CODE-39:` followed by `FormIdNumber` for the requested form, which catches a single page that is the wrong one. The word position catches a form that moves when it stands alone. I allow 0.3 mm across and 0.5 mm down, because positions read back from a PDF should not be compared exactly. Comparing only words would be weaker for identity, since forms can share vocabulary, whereas the barcode number is meant to identify the page.

Take `--pages voucher`. At present the tests do not make this request alone, so if the command printed all three forms for it, no check aimed at that case would fail. With the new test, such a PDF gives a count of 3 and fails against 1. If the command printed page 1 instead, the count would be right but the barcode would differ from `FormIdNumber(FormPage::PaymentVoucher)`. For a correct voucher, `WASHINGTON` is expected at 15.5 mm across and 247.2 mm down: a reading of 15.7 mm across passes, while 16.0 mm fails.

Each selection writes its own PDF, named after the selection. If a run succeeded without writing anything, the page count could then not be taken from the previous pass's file. The exit code and the page count are assertions that stop the test, because reading words or barcodes from a missing or wrong PDF would only add noise. `find` returns an optional, so its result has to be checked before the coordinates are read. The three expected numbers should differ, since `FormIdNumber` includes a form code for the page, so an image left over from an earlier selection should not pass as the current one. The opening comment should mention single forms as well, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * pdftotext gives each word's position, pdfinfo the page count and pdffonts the fonts; pdftoppm
  * renders a page that zbarimg then scans for its barcode. words() turns pdftotext's boxes into
  * millimetres per page, and find() picks the occurrence of a text nearest to an expected spot. The
- * tests check form placement at two printable margins, barcode contents and fonts, then batches,
- * copies and exit codes for failures and wrong calls.
+ * tests check form placement at two printable margins, barcode contents and fonts, then single
+ * forms, batches, copies and exit codes for failures and wrong calls.
  */
 #include "../support/TestPaths.h"
 #include "print/FormIdNumber.h"
@@ -167,6 +167,38 @@
     EXPECT_TRUE(fonts.out.contains("LiberationMono"));
 }
 
+TEST(PrintCli, AFormAskedForAloneIsTheOnlyPageAndStandsWhereItBelongs)
+{
+    QTemporaryDir dir;
+    const QString fixture = testData(QStringLiteral("printed-return.D16"));
+    const struct {
+        const char* pages;
+        FormPage form;
+        const char* text;
+        double x;
+        double y;
+    } selections[] = {
+        {"page1", FormPage::ReturnPage1, "VENDOR", 140, 35.1},
+        {"page2", FormPage::ReturnPage2, "TAX", 32.67, 115.17},
+        {"voucher", FormPage::PaymentVoucher, "WASHINGTON", 15.5, 247.2},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.pages);
+        // A PDF of its own for each selection, so that no pass reads an earlier one's pages.
+        const QString pages = QLatin1String(s.pages);
+        const QString pdf = dir.filePath(pages + QStringLiteral(".pdf"));
+        const ProgramRun r = printCli({fixture, QStringLiteral("--pdf"), pdf, QStringLiteral("--pages"), pages,
+                                       QStringLiteral("--printable-margin"), QStringLiteral("0")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(pageCount(pdf), 1);
+        EXPECT_EQ(decodedBarcode(pdf, 1, dir.path()), QStringLiteral("CODE-39:") + FormIdNumber(s.form));
+        const auto w = find(words(pdf), 1, QLatin1String(s.text), s.x, s.y);
+        ASSERT_TRUE(w) << s.text;
+        EXPECT_NEAR(w->x, s.x, 0.3) << s.text;
+        EXPECT_NEAR(w->y, s.y, 0.5) << s.text;
+    }
+}
+
 TEST(PrintCli, BatchOfFilesCopiesAndFailures)
 {
     QTemporaryDir dir;
